Settings are looked up only under HKEY_CURRENT_USER, so an administrator cannot preset a value for all users of a machine. Each user's registry has to be filled in separately, and a new account starts without the presets. When the user has no usable value for a setting, reading it should give the one stored under the same Software path in HKEY_LOCAL_MACHINE, in the same text form as today. A value the user has stored, even an empty text, must still win. Saving must continue to touch only the user's own settings.

readSetting builds the key path and the value name, then passes HKEY_CURRENT_USER to each of its RegGetValueW calls. The first call asks for type and size, and if it fails the function returns std::monostate. No other root is consulted, so a value that an administrator has placed under the same path in HKEY_LOCAL_MACHINE has no effect. The path itself, Software followed by company, product and section, is equally meaningful under both roots, so only the root has to vary.

The reading steps do not depend on which root they use: query the type, turn a REG_DWORD into decimal text, or fetch a REG_SZ and cut it at the first null. I therefore move them into a helper, readFrom, in the unnamed namespace, which takes the root, the path and the name. readSetting then computes path and name once, tries HKEY_CURRENT_USER, and tries HKEY_LOCAL_MACHINE only if the first result holds std::monostate. The alternative of choosing a root up front by checking whether the user's key exists would be wrong. A user who has saved one value in a section would lose the machine-wide defaults for all the other values in it, so the decision has to be made per value.

Take a value named Width that is stored as the REG_DWORD 800 under HKEY_LOCAL_MACHINE and is absent under HKEY_CURRENT_USER. Today the first RegGetValueW call fails and readSetting returns std::monostate. With the fallback, the first readFrom call still gives std::monostate, the second one finds the number, and the caller gets the text "800". If the user has stored 640, both the present code and the new code return "640", and HKEY_LOCAL_MACHINE is not read at all.

An empty text needs care. If the user's value is an empty REG_SZ, readFrom returns a std::string of length 0, which is a different alternative of SettingValue from std::monostate. I test with std::holds_alternative<std::monostate> and not for emptiness, so a setting that the user has deliberately cleared stays cleared. Writing a SettingValue that holds nothing probably stores an empty text as well, and such a value would then hide the machine-wide default too.

A user's value of a type that the first query does not accept, such as REG_BINARY, ends as std::monostate today. It will now lead to the machine-wide value, because an unusable value is treated like a missing one. I leave one small oddity as it is: the second call for a REG_DWORD does not check its result, so a number deleted between the two calls reads as "0". That window is very short, and handling it is a separate matter from where defaults come from.

writeSetting keeps opening its key under HKEY_CURRENT_USER. Ordinary accounts normally have no write access to HKEY_LOCAL_MACHINE\Software, and one user's choice should not become everybody's default. Since reading and writing now cover different roots, I say so in the comment above RegCreateKeyExW and in the description at the top of the file. A 32-bit build on 64-bit Windows gets the redirected view of HKEY_LOCAL_MACHINE\Software, so administrators must place the defaults in the view that matches the program. I pass no view flag, because the default view is the conventional one for each build.

The signature of readSetting does not change, and the settings store in the support library calls it as before. It will simply receive a machine-wide text in some cases where it received nothing. The same happens on machines where something is already stored under that path in HKEY_LOCAL_MACHINE, which is the intended effect. The existing Win32 test expects a never-stored key to read as std::monostate, and that still holds as long as neither root has the value.

New tests should pin down the precedence: a user's number and a user's empty text each win over a machine-wide value, and a missing user value yields the machine-wide one. Writing to HKEY_LOCAL_MACHINE normally needs elevation, so such a test could use RegOverridePredefKey to map that root to a scratch key for the process. It should also check that writeSetting leaves the machine-wide value untouched.

@@ -1,4 +1,6 @@
 // Settings in the registry: HKEY_CURRENT_USER\Software\<company>\<product>\<section>.
+// A value the user does not have is looked up under the same path in HKEY_LOCAL_MACHINE, where an
+// administrator can preset it for all users of the machine. Writes go to HKEY_CURRENT_USER only.
 #include "platform/settings.h"
 
 #include "platform/error.h"
@@ -15,21 +17,19 @@
                          where.section);
 }
 
-}  // namespace
-
-SettingValue readSetting(const SettingsKey& where) {
-    std::wstring path = keyPath(where), name = win32::toWide(where.key);
+// Reads one value below the given root key (the user's or the machine's), or gives monostate when
+// that root has no usable value there.
+SettingValue readFrom(HKEY root, const std::wstring& path, const std::wstring& name) {
     DWORD type = 0, size = 0;
     // Without a buffer this call only asks for type and size. A missing key, a missing value or a
     // type outside the two allowed all end as monostate.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
+                     nullptr, &size) != ERROR_SUCCESS)
         return std::monostate{};
     if (type == REG_DWORD) {
         DWORD number = 0;
         size = sizeof number;
-        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &number, &size);
+        RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size);
         // A stored number comes back as decimal text, not as the int32_t that writeSetting took.
         // The signed cast undoes the one made there: 0xFFFFFFFF reads as "-1".
         return std::to_string(static_cast<std::int32_t>(number));
@@ -38,16 +38,29 @@
     // below then cuts at the first null.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                     &size) != ERROR_SUCCESS)
         return std::monostate{};
     text.resize(wcslen(text.c_str()));
     return win32::fromWide(text);
 }
 
+}  // namespace
+
+SettingValue readSetting(const SettingsKey& where) {
+    std::wstring path = keyPath(where), name = win32::toWide(where.key);
+    // The choice is made for each value, not for the whole section: a user who has stored one
+    // value still gets the machine's presets for the others. An empty text is a stored value, not
+    // monostate, so a setting that the user has cleared stays cleared.
+    SettingValue own = readFrom(HKEY_CURRENT_USER, path, name);
+    if (!std::holds_alternative<std::monostate>(own)) return own;
+    return readFrom(HKEY_LOCAL_MACHINE, path, name);
+}
+
 void writeSetting(const SettingsKey& where, const SettingValue& value) {
     win32::UniqueKey key;
-    // Opens the key if it exists, else creates it along with its missing parents.
+    // Opens the key if it exists, else creates it along with its missing parents. This is always
+    // the user's key: the presets in HKEY_LOCAL_MACHINE are read but not written here.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(where).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
         raiseFailure(kPathFileAccessError);
